The phase compare-and-set tests promise that a failed advance writes nothing, but they look back only at the stored phase and revision. A refusal that still touched the update time, the error code, the attempt metadata or an outcome would pass unnoticed. Please make the tests hold the whole stored row to that promise, including for a row that already carries an error code and attempt metadata, for repeated or conflicting preparation of an operation, and for a refused containment. When a row does differ, the failure should say which part of it changed.

The weak point is the way the tests decide that a failure wrote nothing. `stored_phase` reads `op-1` again and returns its phase, an at sign and its revision. The table test in `PhaseCas` compares that text with `row_after`, and this is its only look at the table after the advance. The comment above `stored_phase` says that a case can show in this way that a failure wrote nothing. That claims more than two columns can prove.

The row has many more columns than those two. An advance can also write the update time, the resolution time, the last error code, the diagnostic summary, the attempt metadata, the terminal code and the three outcomes. If a refusal reached any of these and left phase and revision alone, `stored_phase` would return the same text as before. I have no sign that the program does this; the fault is in the test's logic, which would accept it.

A concrete case is a stale revision. Suppose the advance returned `RevisionConflict` but had already stored a new update time. Today the case sees `RevisionConflict` and `prepared@0`, both as expected, and passes. With a comparison of the whole row, the same fault gives the text `updated_at_epoch_ms` where an empty text is expected, so the case fails and names the column.

The simplest remedy would be `EXPECT_EQ` on two `FormalSwitchOperationRecord` values, since the record has a defaulted equality. I decide against it for two reasons. The record has no printer that I know of, so a mismatch would probably appear as raw bytes. Also, some cases in the table do change the row, and for those I want to state which columns may differ. A helper that returns the names of the changed columns serves both needs with one plain text comparison.

The helper, `changed_since`, must not have a blind spot of its own, because a list of columns written by hand can easily omit one. It therefore works on a copy of the earlier record. Whenever a named column differs, its name goes into the text and the new value is carried into the copy. After the last named column, the copy must equal the row as stored now. Any remaining difference is reported as `immutable columns`, which covers the identity, the payload, the digest and the creation time.

The same technique handles the three outcomes. Phase and terminal code are compared first and carried over, so what can still differ inside `state` is the settlement, database or activation outcome. One name, `outcomes`, is enough for them. The order matters here: if `state` were compared before its phase, every move would be reported as a change of outcomes.

Reading the row can fail too, and `stored_phase` merges a failed read with an absent row into `missing`. I leave that as it is, because the existing expectations rest on its text. `changed_since` keeps the two apart: it returns the store's error for a failed read and `missing` for an absent row. Neither is empty, so neither can pass for an unchanged row.

The earlier record in the table test has to be taken after the setup and before the advance. One setup contains the row itself, so a snapshot from preparation would blame the advance for that change. Another setup arms a fault on the next write. Taking the snapshot is a read, and `kFaultWrite` fires only before write statements, so the fault is still waiting for the advance. If the snapshot fails, it records a failed expectation and returns an empty record instead of leaving the test. That way `fault::disarm_all` still runs.

Most cases in the table expect no change at all, so the new member of `Case` defaults to an empty text and their entries stay as they are. Three cases differ. The successful move changes phase, revision and update time. The trigger that contains the row changes phase, revision and terminal code, and the trigger that moves the phase changes phase and revision. In the two trigger cases the missing `updated_at_epoch_ms` is informative: the only writes that landed are the trigger's own.

The table alone still leaves a gap. It starts from a freshly prepared row, which has no attempt metadata and no error code. A refusal that stored NULL in those columns would therefore leave the record equal, and even a comparison of the whole row would not notice. A separate test has to start from a row where both are set. I advance `op-1` to `settlement_started` with metadata and `WRITE_FAILED` at time 2500, and then ask for a move to `blocked` at 2600 that is spoiled in one way per case.

For that test, take the case whose expected revision is 0 while the row stands at 1. A faulty refusal that cleared the error code would leave `settlement_started@1` in place, so the present style of check would pass. The new expectation would receive `last_error_code` instead of an empty text. The cases cover the digest, the phase, the revision, the matrix, metadata out of bounds and a failing write. For the matrix I ask for `contained` with an applied settlement beside an unapplied database outcome. The integrity check already treats that state as unknown, so the move to it should be refused as well.

The same test ends with the advance unspoiled. It must give `ok:blocked@2`, which shows that each earlier refusal came from the one thing its case spoiled, be it a value of the advance or the write itself. The columns it changes are phase, revision, terminal code, error code, attempt metadata and update time. Error code and metadata are in that list because this advance names neither, so they become NULL again. This also proves that the comparison can see them being cleared.

Preparation makes a similar promise. By the time the refused move to the same state has been checked, `op-1` has been through a repeated preparation, a payload conflict and another operation asking for its slot. One comparison with `first.record` at that point covers all of them. After the real advance I take a second snapshot, because answering `AlreadyAdvanced` must not set the row back or touch its time. The existing check on `phase_revision` would miss a change of time.

The refused containment from `activation_pending` is the last place. Its result is checked for `InvalidTransition`, and the next call succeeds with the same phase and revision 5, which again says something only about those two columns. Comparing the row before and after the refusal closes that. All existing expectations stay, and the comment on `stored_phase` has to be narrowed to what the function shows. The new expectations follow from the documented contract of the compare-and-set, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -69,8 +69,48 @@
   return r ? "ok:" + r->state.phase + "@" + std::to_string(r->phase_revision) : r.error().debug_text();
 }
 
-// Reads the table again instead of trusting what the advance returned, so a case can show that a
-// failure wrote nothing. A failed read and an absent row both give "missing".
+// The whole row of op-1, kept for a later changed_since. A row that cannot be read is a failed
+// expectation and gives an empty record, so the test goes on and still disarms its faults.
+FormalSwitchOperationRecord stored_row(sqlite::Connection& db) {
+  auto row = read_operation(db, "op-1");
+  EXPECT_TRUE(row && *row);
+  return row && *row ? **row : FormalSwitchOperationRecord{};
+}
+
+// Names what differs between `before` and the same operation's row as the table holds it now, for
+// example "phase phase_revision". An empty text means that no column changed. A failed read gives
+// the store's text and an absent row "missing", so neither can pass for an unchanged row.
+std::string changed_since(sqlite::Connection& db, const FormalSwitchOperationRecord& before) {
+  auto row = read_operation(db, before.operation_id);
+  if (!row) return row.error();
+  if (!*row) return "missing";
+  const auto& now = **row;
+  // Each difference is named and then carried into the copy, so whatever still differs at the end
+  // lies in a column without a name of its own here.
+  auto rest = before;
+  std::string changed;
+  const auto compare = [&changed](const char* column, auto& was, const auto& is) {
+    if (was == is) return;
+    changed += (changed.empty() ? "" : " ") + std::string(column);
+    was = is;
+  };
+  compare("phase", rest.state.phase, now.state.phase);
+  compare("phase_revision", rest.phase_revision, now.phase_revision);
+  compare("terminal_code", rest.state.terminal_code, now.state.terminal_code);
+  // With phase and terminal code carried over, only the three outcomes are left in the state.
+  compare("outcomes", rest.state, now.state);
+  compare("last_error_code", rest.last_error_code, now.last_error_code);
+  compare("last_diagnostic_summary", rest.last_diagnostic_summary, now.last_diagnostic_summary);
+  compare("attempt_metadata", rest.attempt_metadata, now.attempt_metadata);
+  compare("updated_at_epoch_ms", rest.updated_at_epoch_ms, now.updated_at_epoch_ms);
+  compare("resolved_at_epoch_ms", rest.resolved_at_epoch_ms, now.resolved_at_epoch_ms);
+  compare("immutable columns", rest, now);
+  return changed;
+}
+
+// Reads the table again instead of trusting what the advance returned. It shows the phase and the
+// revision alone; that a failure wrote nothing at all is for changed_since to show. A failed read
+// and an absent row both give "missing".
 std::string stored_phase(sqlite::Connection& db) {
   auto row = read_operation(db, "op-1");
   return row && *row ? (*row)->state.phase + "@" + std::to_string((*row)->phase_revision) : "missing";
@@ -148,9 +188,16 @@
   // op-1 at revision 0, which the next advance relies on.
   EXPECT_EQ(cas_outcome(advance_phase_cas(db, advance_to(op_state("prepared", "UNKNOWN", "NOT_APPLIED", "PENDING")))),
             "InvalidTransition");
+  // The repeated preparation, the conflict, the taken slot and the refused move have all left op-1
+  // exactly as it was inserted.
+  EXPECT_EQ(changed_since(db, *first.record), "");
   ASSERT_TRUE(advance_phase_cas(db, advance_to(op_state("settlement_started", "UNKNOWN", "NOT_APPLIED", "PENDING"))));
+  EXPECT_EQ(changed_since(db, *first.record), "phase phase_revision updated_at_epoch_ms");
+  const auto moved = stored_row(db);
   auto advanced = prepared_ok(db, envelope);
   EXPECT_EQ(advanced.kind, Kind::AlreadyAdvanced);
+  // The answer only reports the advanced row; it neither sets it back nor touches its time.
+  EXPECT_EQ(changed_since(db, moved), "");
   EXPECT_EQ(advanced.record->phase_revision, 1);
   // The two rows are op-1 and op-3; neither the conflict, the taken slot nor the repeated
   // preparation added one.
@@ -284,12 +331,16 @@
     std::function<void(PhaseAdvance&)> change;
     std::string expected;
     std::string row_after;
+    // What changed_since names once the advance has returned. It is empty unless the move succeeds
+    // or a trigger plays another writer, whose own columns are then the only ones named.
+    std::string changed{};
   };
   // Where a case breaks two expectations at once, the failure it expects tells which is checked
   // first: the digest before the phase, the phase before the revision. A contained row is reported
   // ahead of a wrong phase and a stale revision.
   const std::vector<Case> cases = {
-      {"the move as expected", {}, {}, "ok:settlement_started@1", "settlement_started@1"},
+      {"the move as expected", {}, {}, "ok:settlement_started@1", "settlement_started@1",
+       "phase phase_revision updated_at_epoch_ms"},
       {"an unknown operation", {}, [](auto& a) { a.operation_id = "op-9"; }, "NotFound", "prepared@0"},
       {"another expected digest, before a wrong phase",
        {},
@@ -349,7 +400,8 @@
        },
        {},
        "TerminalConflict",
-       "contained@1"},
+       "contained@1",
+       "phase phase_revision terminal_code"},
       {"a writer that moved the phase meanwhile",
        [](auto& db) {
          // The condition waits for settlement_complete, so this case must ask for that move; the
@@ -362,7 +414,7 @@
                      "operation_id=OLD.operation_id; SELECT RAISE(IGNORE); END;"));
        },
        [](auto& a) { a.next = op_state("settlement_complete", "NOT_REQUIRED", "NOT_APPLIED", "PENDING"); },
-       "PhaseConflict", "settlement_started@1"},
+       "PhaseConflict", "settlement_started@1", "phase phase_revision"},
       {"an update that changed nothing while every expectation held",
        [](auto& db) {
          // Every update is dropped and nothing else changes, so the second read finds no broken
@@ -385,12 +437,68 @@
     if (c.setup) c.setup(db);
     auto advance = advance_to(started);
     if (c.change) c.change(advance);
+    // Taken after the setup, so that a change made by the setup is not blamed on the advance.
+    const auto before = stored_row(db);
     EXPECT_EQ(cas_outcome(advance_phase_cas(db, advance)), c.expected);
     // Disarmed before the row is read back, so that a fault left over from this case cannot reach
     // the later cases.
     fault::disarm_all();
     EXPECT_EQ(stored_phase(db), c.row_after);
+    EXPECT_EQ(changed_since(db, before), c.changed);
   }
+}
+
+// A freshly prepared row has neither attempt metadata nor an error code, so a refusal that set
+// them to NULL could not be seen on it. Here the row carries both.
+TEST(PhaseCas, ARefusedAdvanceKeepsWhatTheLastOneRecorded) {
+  auto db = test::formal_switch::migrated_schema_fixture();
+  ASSERT_EQ(prepared_ok(db, hand::sample_envelope()).kind, Kind::Inserted);
+  auto first = advance_to(op_state("settlement_started", "UNKNOWN", "NOT_APPLIED", "PENDING"), 2500);
+  first.attempt_metadata = FormalSwitchAttemptMetadataV1{1, 2400, "generation", "bridge", 0, "WRITE_FAILED"};
+  first.last_error_code = "WRITE_FAILED";
+  auto started = advance_phase_cas(db, first);
+  ASSERT_TRUE(started) << started.error().debug_text();
+
+  // This advance is allowed as it stands; each case spoils one thing about it.
+  auto next = advance_to(
+      op_state("blocked", "UNKNOWN", "NOT_APPLIED", "PENDING", "BLOCKED_MANUAL_ADJUDICATION_REQUIRED"), 2600);
+  next.expected_phase = "settlement_started";
+  next.expected_phase_revision = 1;
+  struct Refusal {
+    const char* what;
+    std::function<void(PhaseAdvance&)> change;
+    const char* expected;
+  };
+  const std::vector<Refusal> refusals = {
+      {"another expected digest", [](auto& a) { a.expected_payload_sha256[0] ^= 1; }, "PayloadIntegrityConflict"},
+      {"a wrong phase", [](auto& a) { a.expected_phase = "prepared"; }, "PhaseConflict"},
+      {"a stale revision", [](auto& a) { a.expected_phase_revision = 0; }, "RevisionConflict"},
+      {"a state the matrix does not know",
+       [](auto& a) {
+         a.next = op_state("contained", "APPLIED", "NOT_APPLIED", "PENDING", "CONTAINED_CONTINUATION_BLOCKED");
+       },
+       "InvalidTransition"},
+      {"attempt metadata out of bounds",
+       [](auto& a) { a.attempt_metadata = FormalSwitchAttemptMetadataV1{2'000'000, 1, "g", "c", 0, std::nullopt}; },
+       "Persistence(\"FORMAL_SWITCH_ATTEMPT_METADATA_INVALID\")"},
+      {"a store failure on the write",
+       [](auto&) { fault::arm(sqlite::kFaultWrite, fault::Action::Fail, 1, "disk gone"); },
+       "Persistence(\"disk gone\")"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    auto spoiled = next;
+    c.change(spoiled);
+    EXPECT_EQ(cas_outcome(advance_phase_cas(db, spoiled)), c.expected);
+    fault::disarm_all();
+    EXPECT_EQ(changed_since(db, *started), "");
+  }
+
+  // Unspoiled, the same advance goes through. It names neither metadata nor an error code, so both
+  // become NULL, and the comparison sees that.
+  EXPECT_EQ(cas_outcome(advance_phase_cas(db, next)), "ok:blocked@2");
+  EXPECT_EQ(changed_since(db, *started),
+            "phase phase_revision terminal_code last_error_code attempt_metadata updated_at_epoch_ms");
 }
 
 TEST(PhaseCas, TheWriteSetsTimesAndMetadataAndReadsTheRowBack) {
@@ -453,9 +561,13 @@
 
   // The refused call must leave the row alone: the next one passes the same phase and revision 5
   // and succeeds. The difference between them is the activation outcome, PENDING against UNKNOWN.
+  const auto before = stored_row(db);
   auto refused = mark_contained_or_blocked_cas(db, "op-1", "activation_pending", 5, digest, true,
                                                {"APPLIED", "COMMITTED", "PENDING"}, 4000);
   EXPECT_EQ(refused.error().kind, Cas::InvalidTransition);
+  // The next call would succeed even if the refusal had touched the terminal code or the time, so
+  // the whole row is compared here.
+  EXPECT_EQ(changed_since(db, before), "");
   auto contained = mark_contained_or_blocked_cas(db, "op-1", "activation_pending", 5, digest, true,
                                                  {"APPLIED", "COMMITTED", "UNKNOWN"}, 4000);
   ASSERT_TRUE(contained) << contained.error().debug_text();
